Decoding a short Ogg Vorbis sound into an in-memory WAV accepts a limit on the sample bytes and can report whether the stream went on past it, but the unit tests exercise neither. A limit that is ignored, or a wrong report, would go unnoticed. The tests should cover sounds held to a limit as well as sounds that fit, for each tone fixture, with the WAV header matching the samples kept. Truncated streams, a corrupt page and an absurd claimed length should not be reported as cut by the limit.

`decodeOggVorbisWave` takes two optional arguments after the output vector: `max_length`, which bounds the sample bytes, and `cut`, which receives whether the stream went on past them. The calls in `WaveOfAMonoSound` and in the enormous-length part of `AbsurdHeaderValues` both stop at `wave`. Both therefore run with the default limit of `OGG_MAX_DECODED_LENGTH` and without a flag, and neither fixture comes anywhere near that limit.

The consequence is easy to see with `tone_44k_mono.ogg`, which decodes to 22050 frames of 2 bytes, so 44100 bytes of samples. The present test asks for the whole sound and expects 44 + 44100 = 44144 bytes. If the decoder ignored `max_length` completely, or left `cut` unwritten, that expectation would still hold. The new cases have to ask for less than the whole sound and look at the answer.

The natural home for them is the `OggTone` parameterised suite, because each `OggCase` already carries the rate, the channel count and the frame count. From those I compute the size of a frame and the full length, and derive the limits from them. The case then covers mono and stereo at five rates without any literal sizes, while the present WAV decoding test covers only one mono file.

I use four limits per fixture: half the sound, one frame short of it, one frame more than it, and the default maximum. For `tone_22k_stereo.ogg`, with 11025 frames of 4 bytes, the full length is 44100. The first three limits are then 22048, 44096 and 44104. The first two must report a cut sound, and the other two must not.

Each limit is a whole number of frames. The declaration promises at most `max_length` bytes, but it does not say what happens to a frame that the limit splits, so I do not want a test to invent an answer. For half the sound I therefore halve the frame count before multiplying by the frame size. Halving 44100 bytes directly would give 22050, which is not a multiple of 4.

The same wording decides how strictly I check the size. For a cut sound I require that something is kept, that it stays within the limit and that it consists of whole frames, but I do not require exactly `max_length` bytes. For a sound that fits, the full length is the only correct result, so there I compare for equality. A limit exactly equal to the length probably reports no cut, but that still has to be checked in the decoder, so my rows stand one frame to either side of it.

The size alone says little about the content. The kept samples must be the beginning of the sound, so I decode the same data once through `decodeAll` without conversion and compare every WAV with the start of that result. Each limit gets its own `Ogg`, since decoding moves the stream forward and a second call on the same stream could start at the wrong place.

The flag starts at the opposite of the expected value. If it started at false, a decoder that never writes it for a sound that fits would pass by accident. Starting from the wrong answer makes both outcomes depend on a real write.

A cut sound also needs a header that describes what is kept, because a data size larger than the samples behind it would mislead whoever loads the WAV. The field-by-field header checks already exist inside `WaveOfAMonoSound`, but they are tied to one channel, 44100 Hz and 22050 * 2 bytes. I move them into `expectWaveHeader`, which takes the channels, the rate and the data length. Copying them into the new case would leave two versions of the same offsets to maintain.

The mono test loses nothing by this. It passes 1, 44100 and 22050 * 2, so the RIFF size is still expected to be 44136, the byte rate 88200, the bytes per frame 2 and the bits per sample 16. The SDL loading check that follows stays in that test. At its end I also decode the file with a limit of 20000 and no flag, because `cut` is optional and a limit that takes effect must work without it.

The other half of the contract is that the flag speaks only about the limit. A truncated file and a file with a damaged page both give less sound than the intact one, and it would be easy to confuse that with cutting. `expectUncutWave` therefore opens the given bytes afresh, decodes them with the default maximum, and expects `cut` to be false and the samples to equal what `decodeAll` gives for the same bytes.

The truncated streams need one extra consideration. At a low percentage, the stream may still open while no samples decode, and the declaration says that `decodeOggVorbisWave` returns false when nothing decodes. The helper therefore expects the return value to agree with whether the reference PCM is empty, and goes on to the flag and header only when there are samples. That way an empty result is a checked case as well and does not make the test fail.

The enormous granule position is the most telling input for the flag. The last page claims 2 to the power of 61 frames, far beyond `OGG_MAX_DECODED_LENGTH`, while the fixture really holds 11025. An implementation that worked out the flag from the claim would report a cut sound. I pass the default limit explicitly there, start the flag at true and expect false, and the bounds on the size and capacity of the vector stay as they are.

All of this remains within the tests and relies on the declared behaviour of the decoder. The cases pin down that the limit is respected, that the flag is right on both sides of the end of the sound, that the header and the samples agree, and that lost or falsely claimed data does not count as cutting. The opening comment of the tests mentions the WAVE output, so I extend it to say that this output is checked whole and held to a limit.

@@ -4,7 +4,8 @@
  * holds the bytes and the open stream together, and its decodeAll joins the buffers of repeated
  * calls until one returns 0 or less. The expected lengths are exact: they follow from each
  * fixture's frame count, with deviceFrames doing the rate conversion. Further tests cover the WAVE
- * output, the memory callbacks, and input that is cut, corrupted or not Ogg Vorbis at all.
+ * output, both whole and held to a length limit, the memory callbacks, and input that is cut,
+ * corrupted or not Ogg Vorbis at all.
  */
 #include "sound/OggStream.h"
 
@@ -96,6 +97,51 @@
     return (frames * device_rate + rate - 1) / rate;
 }
 
+// Checks the header in front of a decoded sound, where data_length is the size of the samples in
+// bytes.
+void expectWaveHeader(const std::vector<unsigned char>& wave, int channels, int rate, unsigned long data_length)
+{
+    ASSERT_GE(wave.size(), 44u);
+    // These two put little-endian fields together byte by byte, so they work on any host and at
+    // any offset.
+    auto u16 = [&](size_t o) { return wave[o] | (wave[o + 1] << 8); };
+    auto u32 = [&](size_t o) { return static_cast<unsigned long>(u16(o)) | (static_cast<unsigned long>(u16(o + 2)) << 16); };
+    EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes, so it is the data plus 36 of the 44 header
+    // bytes.
+    EXPECT_EQ(u32(4), data_length + 36);
+    EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u);
+    // Format 1 is plain PCM, and the next field is the channel count.
+    EXPECT_EQ(u16(20), 1);
+    EXPECT_EQ(u16(22), channels);
+    EXPECT_EQ(u32(24), static_cast<unsigned long>(rate));
+    // Bytes per second, with 2 bytes for each channel of a frame. The two fields after it are the
+    // bytes per frame and the bits per sample.
+    EXPECT_EQ(u32(28), static_cast<unsigned long>(rate * channels * 2));
+    EXPECT_EQ(u16(32), channels * 2);
+    EXPECT_EQ(u16(34), 16);
+    EXPECT_EQ(std::string(wave.begin() + 36, wave.begin() + 40), "data");
+    EXPECT_EQ(u32(40), data_length);
+}
+
+// Decodes data, which gives pcm when read unconverted, to a wave. Data that ends or is damaged
+// before the limit makes a shorter sound, but not one that was cut.
+void expectUncutWave(const std::vector<unsigned char>& data, const std::vector<unsigned char>& pcm)
+{
+    Ogg ogg(data);
+    ASSERT_NE(ogg.ovi, nullptr);
+    std::vector<unsigned char> wave;
+    bool cut = true;
+    const bool decoded = decodeOggVorbisWave(ogg.ovi, ogg.channels, ogg.rate, wave, OGG_MAX_DECODED_LENGTH, &cut);
+    ASSERT_EQ(decoded, !pcm.empty());
+    if (!decoded) return;
+    EXPECT_FALSE(cut);
+    ASSERT_EQ(wave.size(), 44 + pcm.size());
+    expectWaveHeader(wave, ogg.channels, ogg.rate, static_cast<unsigned long>(pcm.size()));
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wave.begin() + 44));
+}
+
 void PrintTo(const OggCase& c, std::ostream* os)
 {
     *os << c.file;
@@ -161,6 +207,46 @@
     }
     else {
         EXPECT_NEAR(frequency(right, 44100), 2000.0, 20.0);
+    }
+}
+
+TEST_P(OggTone, WaveKeepsToTheLengthLimit)
+{
+    const OggCase& c = GetParam();
+    const std::vector<unsigned char> data = readFile(oggFixture(c.file));
+    Ogg unconverted(data);
+    ASSERT_NE(unconverted.ovi, nullptr);
+    const std::vector<unsigned char> pcm = unconverted.decodeAll(8192, false);
+    const long frame = c.channels * 2;
+    const long full = c.frames * frame;
+    ASSERT_EQ(static_cast<long>(pcm.size()), full);
+
+    // Every limit is a whole number of frames.
+    const struct { const char* name; long limit; bool cut; } limits[] = {
+        { "half the sound", c.frames / 2 * frame, true },
+        { "one frame short", full - frame, true },
+        { "one frame to spare", full + frame, false },
+        { "the default limit", OGG_MAX_DECODED_LENGTH, false },
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.name);
+        Ogg ogg(data);
+        ASSERT_NE(ogg.ovi, nullptr);
+        std::vector<unsigned char> wave;
+        // Starting from the wrong answer shows that the flag is written in both cases.
+        bool cut = !l.cut;
+        ASSERT_TRUE(decodeOggVorbisWave(ogg.ovi, ogg.channels, ogg.rate, wave, l.limit, &cut));
+        EXPECT_EQ(cut, l.cut);
+        ASSERT_GT(wave.size(), 44u);
+        const long kept = static_cast<long>(wave.size()) - 44;
+        ASSERT_LE(kept, std::min(l.limit, full));
+        EXPECT_EQ(kept % frame, 0);
+        if (!l.cut) {
+            EXPECT_EQ(kept, full);
+        }
+        // The header speaks of the samples kept, and these are the beginning of the sound.
+        expectWaveHeader(wave, c.channels, c.rate, static_cast<unsigned long>(kept));
+        EXPECT_TRUE(std::equal(wave.begin() + 44, wave.end(), pcm.begin()));
     }
 }
 
@@ -229,27 +315,7 @@
     // the file again.
     ASSERT_TRUE(decodeOggVorbisWave(ogg.ovi, ogg.channels, ogg.rate, wave));
     ASSERT_EQ(wave.size(), 44u + 22050 * 2);
-    // These two put little-endian fields together byte by byte, so they work on any host and at
-    // any offset.
-    auto u16 = [&](size_t o) { return wave[o] | (wave[o + 1] << 8); };
-    auto u32 = [&](size_t o) { return static_cast<unsigned long>(u16(o)) | (static_cast<unsigned long>(u16(o + 2)) << 16); };
-    EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes, so it is the data plus 36 of the 44 header
-    // bytes.
-    EXPECT_EQ(u32(4), 22050 * 2 + 36u);
-    EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32(16), 16u);
-    // Format 1 is plain PCM, and the next field is the channel count.
-    EXPECT_EQ(u16(20), 1);
-    EXPECT_EQ(u16(22), 1);
-    EXPECT_EQ(u32(24), 44100u);
-    // Bytes per second, here 44100 frames of one 2-byte sample each. The two fields after it are
-    // the bytes per frame and the bits per sample.
-    EXPECT_EQ(u32(28), 44100u * 2);
-    EXPECT_EQ(u16(32), 2);
-    EXPECT_EQ(u16(34), 16);
-    EXPECT_EQ(std::string(wave.begin() + 36, wave.begin() + 40), "data");
-    EXPECT_EQ(u32(40), 22050u * 2);
+    expectWaveHeader(wave, 1, 44100, 22050 * 2);
 
     // SDL, as the mixer will, takes it for what it is.
     SDL_AudioSpec audio;
@@ -270,6 +336,15 @@
     Ogg again(readFile(oggFixture("tone_44k_mono.ogg")));
     const std::vector<unsigned char> pcm = again.decodeAll(8192, false);
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wave.begin() + 44));
+
+    // A limit works without the flag that tells of the cut.
+    Ogg limited(readFile(oggFixture("tone_44k_mono.ogg")));
+    ASSERT_NE(limited.ovi, nullptr);
+    std::vector<unsigned char> start;
+    ASSERT_TRUE(decodeOggVorbisWave(limited.ovi, limited.channels, limited.rate, start, 20000));
+    ASSERT_GT(start.size(), 44u);
+    ASSERT_LE(start.size(), 44u + 20000);
+    EXPECT_TRUE(std::equal(start.begin() + 44, start.end(), wave.begin() + 44));
 }
 
 TEST(OggStream, WaveHeaderOfAStereoSound)
@@ -392,6 +467,8 @@
         EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), full.begin()));
         Ogg converted(std::vector<unsigned char>(data.begin(), data.begin() + static_cast<long>(data.size() * percent / 100)));
         EXPECT_LT(converted.decodeAll(16384, true).size(), full.size());
+        // Here the data ends the sound, not the length limit.
+        expectUncutWave(ogg.data, pcm);
     }
 }
 
@@ -412,6 +489,8 @@
     EXPECT_LT(static_cast<long>(pcm.size()), ogg.ovi->decoded_length);
     // Losing one page may cost its own samples, but decoding must not stop there.
     EXPECT_GT(static_cast<long>(pcm.size()), ogg.ovi->decoded_length / 2);
+    // The lost samples do not count as cut either.
+    expectUncutWave(data, pcm);
 }
 
 TEST(OggStream, AbsurdHeaderValues)
@@ -445,7 +524,10 @@
     // The capped length must still be a whole number of stereo frames of 4 bytes.
     EXPECT_EQ(ogg.ovi->decoded_length % 4, 0);
     std::vector<unsigned char> wave;
-    ASSERT_TRUE(decodeOggVorbisWave(ogg.ovi, ogg.channels, ogg.rate, wave));
+    bool cut = true;
+    ASSERT_TRUE(decodeOggVorbisWave(ogg.ovi, ogg.channels, ogg.rate, wave, OGG_MAX_DECODED_LENGTH, &cut));
+    // The claim goes far past the limit, but the samples that really decode do not.
+    EXPECT_FALSE(cut);
     // The fixture really holds 11025 stereo frames, so 44100 bytes plus the header. The 8192 leave
     // room for some samples more, as the last page no longer says where to cut.
     EXPECT_LE(wave.size(), 44u + 11025 * 4 + 8192);
